The server sends a stored file in full every time it is requested, even when the browser or download tool still holds an identical copy. Attachments can be up to 20 MiB, so on a slow link this wastes time and traffic. File answers should carry the standard ETag and Last-Modified headers, and a GET or HEAD request that presents a matching value should get an empty 304 instead of the content. Clients should be told to check with the server before reusing a copy. Caching headers that a handler sets itself must be kept.

When a handler sets `filePath` on its `Response`, the body is streamed from that file instead of from `body`. `reply` takes the size of the open file and then hands the content to the library piece by piece. The comment there already works out that a 2.5 MiB file needs at least three reads. Nothing in this path asks whether the client already has those bytes.

The cause is partly the signature. `reply` receives the handler's `Response` and the library's response, but not the request. It therefore cannot look at `If-None-Match` or `If-Modified-Since`, and it offers the client no value to send back in them either. Both halves are needed: a mark on the first answer, and a comparison on the next request.

I could do this in the handlers that return files, probably the attachment and download handlers, since they can read request headers through `Request`. Each of them would then repeat the same file inspection and the same header parsing. `reply` is the one place where a file path becomes an open file, so a check there covers each file answer and leaves `Request` and `Response` as they are. The price is one more parameter on `reply`, and both of its calls sit in the lambda that `route` returns, where the library's request is at hand as `in`.

For the ETag I use the size and the modification time in milliseconds. A content hash would be more exact, but computing it means reading the whole file before each answer, and storing it would need something outside this file. Size and time do not prove that two files are equal byte for byte, so the tag is marked weak with `W/`. `If-None-Match` uses the weak comparison anyway, so nothing is lost for this purpose.

I also send `Last-Modified`, because simple download tools often work with dates and not with tags. For `If-Modified-Since` I compare the text with the date the server would send now, and I do not parse it. This avoids accepting several date formats. It also gives a better result when a file is replaced by one with an older timestamp: a "not newer than" test would call the old copy current, while the exact test sends the new file. A client that invents its own date simply gets the full content, as it does today.

The date has to be in English and in GMT whatever locale the server runs in, so it is formatted with `QLocale::c()` from a UTC time. HTTP dates have whole seconds while the tag has milliseconds, so two versions written within one second can share a date but differ in their tags. That is one reason why `If-None-Match` takes precedence: when it is present, the date is not consulted at all, which is also what HTTP prescribes.

Sending `Last-Modified` has a side effect that I must deal with. A cache that sees this header without any caching instruction may guess a lifetime and reuse the copy without asking. That would show an old file after a replacement, which cannot happen in the same way while no date is offered. The file answer therefore also gets `Cache-Control: private, no-cache`, which lets a client keep the file but requires it to ask before each reuse.

Handlers can put their own headers into `Response`, and the loop at the top of `reply` copies them first. I do not know whether any file handler already sets one of these three, so that should be checked, but the code should not depend on it. Each header is added only when it is absent, and the comparison reads the values from the answer itself. If a handler supplies its own `ETag`, the client's value is then compared with exactly what the client was sent.

`If-None-Match` may hold a list, a lone `*`, or be repeated as several header fields. Splitting on commas is tempting but wrong in general, since a quoted tag may itself contain a comma. I walk from one quoted section to the next and compare it with the quotes included. A value with an unclosed quote ends the search and counts as no match, so a malformed header costs a full transfer and never produces a false 304. Repeated fields are covered by going through the range of matching headers.

Take a file of 2,621,440 bytes, last modified at 1,700,000,000 seconds after the epoch. Today the request for it gets status 200 and the whole content, and so does a second request with any `If-None-Match`. With the change, the first answer carries `ETag: W/"280000-18bcfe56800"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT` next to the same content. A second request with that tag gets 304 and no content.

Suppose the same file is then rewritten with equal size one second later. Its tag becomes `W/"280000-18bcfe56be8"`, so a request that still presents the old tag gets 200 and the new content. A request that presents both the old tag and the new date gets the content too, because the tag decides.

The check applies only to an answer with status 200, since a handler that attaches a file to another status means something else by it. It is also limited to GET and HEAD, because a matching `If-None-Match` on another method does not mean 304. If the file system gives no modification time, no marks are sent and the file is streamed as before.

Access is not affected. On a data call, `route` answers with the refusal before the handler runs, and the comparison happens after the handler has returned. A device that is refused therefore gets that refusal, even when it presents a tag that is still current. The refusal has no reason to name a file, so it should go through the ordinary text branch. Every 304 still costs a handler call and opening the file; what is saved is reading and sending the content.

A test should request a file and check the three headers, then repeat the request with the returned tag and expect 304 with an empty body. It should do the same with the returned date alone, with the tag as second entry in a list, and with `*`. It should also pin down that a stale tag combined with a matching date gives 200, and that replacing the file changes the tag. Finally, an attachment request with a valid tag but no device token should still be refused with 401.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <httplib.h>
 
@@ -16,11 +17,14 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 // Turns HTTP requests into handler calls and their Response values into HTTP answers, and runs the
 // listening socket. A request first passes checkRequest, which looks at headers and path and sets
 // the body limit; then the wrapper made by route builds a Request, checks the device for data
-// calls, runs the handler and hands the result to reply. Per-request limits live in
+// calls, runs the handler and hands the result to reply. For a file, reply first compares the marks
+// the client sent with those of the file, and answers 304 without content when the client's copy is
+// still current. Per-request limits live in
 // conn::current(), which checkRequest fills and the error handler reads. Handlers share one
 // ServerContext, whose database and last-use table are used under the database mutex. serve builds
 // these parts in order and blocks until a signal stops the server.
@@ -170,7 +174,73 @@
 
 using Handler = Response (*)(ServerContext&, const Request&);
 
-void reply(const Response& r, httplib::Response& res) {
+// What a client may do with a file it was sent: keep it, but ask here before each reuse. Without
+// this, a cache that sees Last-Modified may guess a lifetime and show a file since replaced.
+constexpr char kFileCaching[] = "private, no-cache";
+
+// The values by which a client's stored copy of a file is recognised when it asks again.
+struct FileMarks {
+    std::string tag;      // for ETag
+    std::string modified; // for Last-Modified
+};
+
+// The marks of an open file; nullopt when the file system gives no modification time.
+std::optional<FileMarks> fileMarks(const QFile& file) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid()) return std::nullopt;
+    // Size and time do not prove that two files are equal byte for byte, so the tag is declared
+    // weak. A hash would prove it, but only by reading the whole file before every answer.
+    const QString tag = QStringLiteral("W/\"%1-%2\"")
+                            .arg(file.size(), 0, 16)
+                            .arg(modified.toMSecsSinceEpoch(), 0, 16);
+    // HTTP dates use English names and GMT, whatever the locale of the server.
+    const QString date =
+        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return FileMarks{tag.toStdString(), date.toStdString()};
+}
+
+// The library keeps repeated headers side by side, so a header the handler has already chosen must
+// not be set a second time.
+void setIfAbsent(httplib::Response& res, const char* name, const std::string& value) {
+    if (!res.has_header(name)) res.set_header(name, value);
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise one entry of the list
+// must be equal. Weak and strong tags compare alike here, so the W/ prefix is left out on both
+// sides.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    // The search goes from quote to quote instead of splitting at commas, because a quoted tag may
+    // itself contain a comma. An unclosed quote ends it without a match.
+    size_t begin = list.find('"');
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find('"', begin + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(begin, end - begin + 1) == tag) return true;
+        begin = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the file that `res` is about to carry. The marks are read from
+// the answer, so they are the ones the client would be sent now.
+bool holdsCurrentCopy(const httplib::Request& req, const httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    // The header may be repeated, and each occurrence may hold a list. When it is present it
+    // decides alone: the date has whole seconds only and can miss a quick replacement.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first != last) {
+        const std::string tag = res.get_header_value("ETag");
+        return std::any_of(first, last,
+                           [&tag](const auto& header) { return listsTag(header.second, tag); });
+    }
+    // The date must be the very one sent before. A file replaced by one with an older time then
+    // counts as changed, which a "not newer than" comparison would miss.
+    return req.get_header_value("If-Modified-Since") == res.get_header_value("Last-Modified");
+}
+
+void reply(const httplib::Request& req, const Response& r, httplib::Response& res) {
     res.status = r.status;
     for (const auto& [k, v] : r.headers)
         res.set_header(k, v);
@@ -185,6 +255,21 @@
         res.status = 404;
         res.set_content(R"({"message":"الملف غير موجود."})", "application/json; charset=utf-8");
         return;
+    }
+    // Only a plain success can be replaced by "not modified"; a file sent with another status goes
+    // out as the handler asked.
+    if (r.status == 200) {
+        if (const auto marks = fileMarks(*file)) {
+            setIfAbsent(res, "ETag", marks->tag);
+            setIfAbsent(res, "Last-Modified", marks->modified);
+            setIfAbsent(res, "Cache-Control", kFileCaching);
+            if (holdsCurrentCopy(req, res)) {
+                // The marks stay in the answer, so the client can renew what it stored with its
+                // copy.
+                res.status = 304;
+                return;
+            }
+        }
     }
     const auto size = size_t(file->size());
     // The library calls this repeatedly until size bytes are sent. Each call reads at most 1 MiB,
@@ -225,10 +310,12 @@
                     std::nullopt};
         if (data) {
             Access access = dataAccess(ctx, req);
-            if (!access.device) return reply(access.refusal, out);
+            if (!access.device) return reply(in, access.refusal, out);
             req.device = std::move(access.device);
         }
-        reply(handler(ctx, req), out);
+        // A 304 is decided in reply, after the access check and the handler, so a refused call
+        // never learns whether its copy is current.
+        reply(in, handler(ctx, req), out);
     };
 }
 
